The crash tests kill a writer once, and then the test process itself opens the file and plays back the journal undisturbed. No round covers a program that dies, is started again on the file it left, and dies again, possibly while it is playing that journal back. That is what a user with a failing machine would see. We want a crash test in which several writers in a row die on the same file. Afterwards the table must be as before the statement or as after it, the other tables must be unchanged, and a writer left alone must finish the job.

The UPDATE and DELETE test copies `base` over `file` at the start of every round, starts one writer, kills it at a random moment and then calls `Database::open(file, "", false)` in the test process. If the dead writer left a journal, it is played back during that call, and nothing interrupts it. The test with the `window` variable has the same shape: one kill, then a look at whether `journalPath(file)` exists, then our own engine.

So the recovery path is exercised only in its easy form. The promise that the table is as before or as after should also hold when recovery is cut short. A journal must stay usable until the pages it restores are safely back in the file, and playing it a second time must give the same result as playing it once. A mistake in either would pass the present rounds, because no second process is ever killed on a file that a first one left behind.

The natural scenario is a chain: a first writer killed inside its statement, then three more started on the same file without any repair in between, each killed in turn. I use the real program for the restarts and do not fork a child that only opens the database. `startWriter` already gives that, it is how the file gets damaged in the other rounds, and it also covers a lock file left by the previous process. A restarted writer presumably plays back the journal when it opens the file, just as the in-process open does.

Restarting the same script raises a problem for the expected result. If one writer in the chain finishes before its kill, the next one runs the statement again on the finished table. The check can then only speak of two states if the statement changes nothing when it meets its own result.

The existing statements do not all qualify. Take the row with `Id` 1500, which the base stores with a `Price` of 15. Running the present `UPDATE Big SET Price = Price * 2, Id = Id + 100000 WHERE Id >= 1000;` once gives 101500 and 30. Running it again gives 201500 and 60, which is neither before nor after. With the extra condition `Id < 100000`, the second run no longer matches the row, and it stays at 101500 and 30. Ids in the table run from 0 to 5999, so every changed id lies above that bound.

The DELETE qualifies as it stands. After it has removed the even ids and the rows with a Null in `Notes`, a second run finds nothing to remove. These two statements cover freed rows with long values, and changed keys. I leave out the statement that appends 'more' to `Notes`, because each repetition would append it again.

The delays need to differ along the chain. The first kill keeps the existing range, from an eighth to seven eighths of the measured time, so that it tends to land in the statement. Playback happens early in a restarted writer, so its kill falls anywhere between zero and half of that time. For a measured time of 800000 microseconds, the first kill comes between 100000 and 700000, and each later one between 0 and 400000. A delay near zero may kill the child before the program is even running, which is harmless.

Who performs the final recovery matters as well. In even rounds the test opens the file itself and requires the before or after state, the original tables unchanged, no journal after closing and no problems from `accessFileProblems`. In odd rounds it leaves the file alone. In both cases one last writer then runs undisturbed and must exit with 0, so in odd rounds that writer is the one that meets whatever the chain left.

After the last writer the expectation is stricter: the table must equal `after`. It catches a file that looks sound but can no longer be written, and a restarted program that wrongly refuses to open because of an old lock. I reopen the file for writing and close it before checking that the journal and the lock file are gone, in the same order the other tests use. A writer in the chain that ends before its kill must also have exited with 0.

I do not require a minimum number of starts on a journal, because whether one exists at a given moment depends on when the engine first writes it, and I would have to check that elsewhere. The test prints how many starts found a journal and how many of those left one again. What I do require is that at least a third of the starts end in a kill. Two statements with six rounds and four starts each give 48 starts, so the bound is 16. Only 12 of those are first writers, so reaching it means that at least four restarted writers were killed too.

The new test needs the same machinery as the old ones: measure a full run, sleep, send SIGKILL, collect the status, and build a base file with the `Big` table. Today the sleep, kill and wait sequence is written out in three tests, and so is the measurement. A fourth copy would make the file harder to keep consistent. I therefore give these steps names first: `waitFor`, `killAfter`, `timeToFinish`, `userTables` and `makeBigBase`.

The existing tests must keep their meaning through this. The random expressions for the delays stay exactly as they are, so each generator still yields its values in the same order. `timeToFinish` returns `std::chrono::microseconds`, which lets the uses of `whole.count()` stand. It returns -1 when the program fails, and the callers assert that the count is not negative, so a failed measuring run still ends the test as the old `ASSERT_TRUE` did.

`makeBigBase` does what the UPDATE and DELETE test now does inline: it copies the Access 2003 file, records the tables it had, adds 6000 rows and a primary key, then reads the new table back through a read-only open. Returning the original tables and the text of `Big` together lets both tests bind them to the names `original` and `before`, so the comparisons further down need no change. The base is built once per test and copied for each round, as now.

One precaution concerns moving to the next round. Copying `base` over a file that still has a journal beside it would mix two histories. The chain therefore ends each round with a finished writer, a close and a check that the journal is gone, and the test returns at the first failure. The comparison with the independent reader runs in the first round of each statement only, since our own checker already looks at the finished file in every round. The opening comment of the file also mentions the repeated kills, because it describes where kills can land.

@@ -4,7 +4,9 @@
 // unchanged, and the table being written holds a prefix of its rows. Half of
 // the writers run their script as one unit, and half of those undo it at the
 // end (its last statement fails), so kills also land inside units that span
-// durability points and inside their rollback.
+// durability points and inside their rollback. Writers are also killed several
+// times over on one file, each started on what the last one left, so that
+// kills can land in the play-back of a journal as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -81,6 +83,70 @@
     return pid;
 }
 
+// A program's wait status, once it has ended.
+int waitFor(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Kills a program after the given time; the wait status tells whether the
+// kill found it still running.
+int killAfter(pid_t pid, int64_t microseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    ::kill(pid, SIGKILL);
+    return waitFor(pid);
+}
+
+// Starts a program and lets it run to its end: how long it took, or -1 when
+// it failed.
+template <class Start>
+std::chrono::microseconds timeToFinish(Start start) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int status = waitFor(start());
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : std::chrono::microseconds(-1);
+}
+
+// The text of every user table of a database, by name.
+std::map<std::string, std::string> userTables(Database& db) {
+    std::map<std::string, std::string> out;
+    for (const auto& t : db.listTables())
+        if (t.kind == TableKind::User) out[t.name] = tableText(db, t.name);
+    return out;
+}
+
+// What makeBigBase made: the tables the file had, and the text of "Big".
+struct BigBase {
+    std::map<std::string, std::string> original;
+    std::string big;
+};
+
+// A copy of the Access 2003 file with a table "Big" of 6000 rows and a
+// primary key added.
+BigBase makeBigBase(const std::string& base) {
+    BigBase made;
+    fs::copy_file(test::corpusPath(kAccessMade), base);
+    {
+        auto db = Database::open(base, "", false);
+        made.original = userTables(*db);
+        db->createTable("Big", {test::storage::column("Id", ColType::Long), test::storage::column("Name", ColType::Text, 40),
+                                test::storage::column("Notes", ColType::Memo), test::storage::column("Price", ColType::Money)});
+        for (int j = 0; j < 6000; ++j)
+            db->insertRow("Big", {Value(int64_t(j)), Value("row " + std::to_string(j)), Value(memoOf(7, j)),
+                                  Value(Currency{int64_t(j) * 100})});
+        IndexDef key;
+        key.name = "PrimaryKey";
+        key.table = "Big";
+        key.columns = {{"Id", false}};
+        key.primary = true;
+        db->createIndex(key);
+        db->close();
+    }
+    made.big = tableText(*Database::open(base, "", true), "Big");
+    return made;
+}
+
 // A copy of an Access 2003 file, and of an Access 97 file (fewer rounds).
 struct Victim {
     const char* source;
@@ -100,24 +166,13 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     const auto scriptFile = dir.file("round.sql");
 
-    std::map<std::string, std::string> original;
-    {
-        auto db = Database::open(file, "", true);
-        for (const auto& t : db->listTables())
-            if (t.kind == TableKind::User) original[t.name] = tableText(*db, t.name);
-    }
+    const auto original = userTables(*Database::open(file, "", true));
     ASSERT_FALSE(original.empty());
 
     // How long one whole round takes, to kill at random moments within it.
     test::writeFile(scriptFile, scriptFor(1000, ""));
-    auto t0 = std::chrono::steady_clock::now();
-    {
-        const pid_t pid = startWriter(file, scriptFile);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    const auto whole = timeToFinish([&] { return startWriter(file, scriptFile); });
+    ASSERT_GE(whole.count(), 0);
     std::map<std::string, std::string> written;  // our tables that survived, as they are
     {
         auto db = Database::open(file, "", true);
@@ -143,10 +198,7 @@
         const pid_t pid = startWriter(file, scriptFile, unit);
         // Past the program's start-up, up to a little after its usual end.
         const auto from = window / 4;
-        std::this_thread::sleep_for(std::chrono::microseconds(from + int64_t(rng() % uint64_t(window - from / 2 + 1))));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = killAfter(pid, from + int64_t(rng() % uint64_t(window - from / 2 + 1)));
         if (WIFSIGNALED(status)) ++kills;
         else window = window * 4 / 5;
         if (fs::exists(journalPath(file))) ++hot;
@@ -229,23 +281,15 @@
         }
         return pid;
     };
-    auto t0 = std::chrono::steady_clock::now();
-    {
-        int status = 0;
-        ::waitpid(start(dir.file("timing.accdb")), &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    const auto whole = timeToFinish([&] { return start(dir.file("timing.accdb")); });
+    ASSERT_GE(whole.count(), 0);
     std::mt19937 rng(20261208);
     int made = 0, none = 0;
     for (int round = 0; round < 30; ++round) {
         const std::string file = dir.file("new" + std::to_string(round) + (round % 2 ? ".mdb" : ".accdb"));
         SCOPED_TRACE(file);
         const pid_t pid = start(file);
-        std::this_thread::sleep_for(std::chrono::microseconds(int64_t(rng() % uint64_t(whole.count() + 1))));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        killAfter(pid, int64_t(rng() % uint64_t(whole.count() + 1)));
         if (!fs::exists(file)) {
             ++none;
             continue;
@@ -272,30 +316,7 @@
     if (!fs::exists(test::corpusPath(kAccessMade)) || !fs::exists(test::tallyportExe())) GTEST_SKIP();
     test::TempDir dir;
     const auto base = dir.file("base.mdb");
-    fs::copy_file(test::corpusPath(kAccessMade), base);
-    std::map<std::string, std::string> original;
-    {
-        auto db = Database::open(base, "", false);
-        for (const auto& t : db->listTables())
-            if (t.kind == TableKind::User) original[t.name] = tableText(*db, t.name);
-        db->createTable("Big", {test::storage::column("Id", ColType::Long), test::storage::column("Name", ColType::Text, 40),
-                                test::storage::column("Notes", ColType::Memo), test::storage::column("Price", ColType::Money)});
-        for (int j = 0; j < 6000; ++j)
-            db->insertRow("Big", {Value(int64_t(j)), Value("row " + std::to_string(j)), Value(memoOf(7, j)),
-                                  Value(Currency{int64_t(j) * 100})});
-        IndexDef key;
-        key.name = "PrimaryKey";
-        key.table = "Big";
-        key.columns = {{"Id", false}};
-        key.primary = true;
-        db->createIndex(key);
-        db->close();
-    }
-    std::string before;
-    {
-        auto db = Database::open(base, "", true);
-        before = tableText(*db, "Big");
-    }
+    const auto [original, before] = makeBigBase(base);
     const std::vector<std::string> statements = {
         "UPDATE Big SET Name = 'changed ' & Id, Notes = Notes & 'more', Price = Price + 1 WHERE Id MOD 3 <> 1;",
         "DELETE FROM Big WHERE Id MOD 2 = 0 OR Notes IS NULL;",
@@ -309,14 +330,8 @@
         test::writeFile(scriptFile, statements[k] + "\n");
         // The table after the statement, and how long the writer takes.
         fs::copy_file(base, file, fs::copy_options::overwrite_existing);
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            int status = 0;
-            ::waitpid(startWriter(file, scriptFile), &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        const int64_t window =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+        const int64_t window = timeToFinish([&] { return startWriter(file, scriptFile); }).count();
+        ASSERT_GE(window, 0);
         std::string after;
         {
             auto db = Database::open(file, "", true);
@@ -329,11 +344,7 @@
             const pid_t pid = startWriter(file, scriptFile, round % 3 == 2);
             // Inside the measured time, so that a run slower than usual is not
             // all the kills arriving after the statement.
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(window / 8 + int64_t(rng() % uint64_t(window * 3 / 4 + 1))));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            const int status = killAfter(pid, window / 8 + int64_t(rng() % uint64_t(window * 3 / 4 + 1)));
             if (WIFSIGNALED(status)) ++kills;
             {
                 auto db = Database::open(file, "", false);
@@ -358,4 +369,80 @@
                 wasAfter);
 }
 
+// Writers killed one after another on the same file, each started on what the
+// one before it left, so that kills can also land while a journal is played
+// back: the table is still as before the statement or as after it, and a
+// writer left alone at the end finishes the statement.
+TEST(CrashSafety, KilledRestartsLeaveTheTableBeforeOrAfter) {
+    if (!fs::exists(test::corpusPath(kAccessMade)) || !fs::exists(test::tallyportExe())) GTEST_SKIP();
+    test::TempDir dir;
+    const auto base = dir.file("base.mdb");
+    const auto [original, before] = makeBigBase(base);
+    // Statements that change nothing when run again on their own result: the
+    // table after them is the same however many of the writers finish.
+    const std::vector<std::string> statements = {
+        "DELETE FROM Big WHERE Id MOD 2 = 0 OR Notes IS NULL;",
+        "UPDATE Big SET Price = Price * 2, Id = Id + 100000 WHERE Id >= 1000 AND Id < 100000;"};
+    const auto scriptFile = dir.file("change.sql");
+    const auto file = dir.file("victim.mdb");
+    std::mt19937 rng(20261210);
+    int starts = 0, kills = 0, onJournal = 0, journalAgain = 0;
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        test::writeFile(scriptFile, statement + "\n");
+        fs::copy_file(base, file, fs::copy_options::overwrite_existing);
+        const int64_t window = timeToFinish([&] { return startWriter(file, scriptFile); }).count();
+        ASSERT_GE(window, 0);
+        const std::string after = tableText(*Database::open(file, "", true), "Big");
+        ASSERT_NE(after, before);
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            fs::copy_file(base, file, fs::copy_options::overwrite_existing);
+            for (int k = 0; k < 4; ++k) {
+                const bool journal = fs::exists(journalPath(file));
+                // The first within its statement, the others from their very
+                // start on, where they play back what was left.
+                const int64_t delay = k == 0 ? window / 8 + int64_t(rng() % uint64_t(window * 3 / 4 + 1))
+                                             : int64_t(rng() % uint64_t(window / 2 + 1));
+                const int status = killAfter(startWriter(file, scriptFile), delay);
+                ++starts;
+                if (WIFSIGNALED(status)) ++kills;
+                else EXPECT_EQ(WEXITSTATUS(status), 0);
+                onJournal += journal;
+                journalAgain += journal && fs::exists(journalPath(file));
+            }
+            // In half of the rounds our engine plays back what is left, in
+            // the others the last writer does.
+            if (round % 2 == 0) {
+                auto db = Database::open(file, "", false);
+                const std::string now = tableText(*db, "Big");
+                EXPECT_TRUE(now == before || now == after);
+                for (const auto& [t, text] : original) EXPECT_EQ(tableText(*db, t), text) << t;
+                db->close();
+                EXPECT_FALSE(fs::exists(journalPath(file)));
+                EXPECT_TRUE(test::accessFileProblems(file).empty());
+            }
+            const int last = waitFor(startWriter(file, scriptFile));
+            EXPECT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0);
+            {
+                auto db = Database::open(file, "", false);
+                EXPECT_TRUE(tableText(*db, "Big") == after);
+                for (const auto& [t, text] : original) EXPECT_EQ(tableText(*db, t), text) << t;
+                db->close();
+            }
+            EXPECT_FALSE(fs::exists(journalPath(file)));
+            EXPECT_FALSE(fs::exists(lockFilePath(file)));
+            EXPECT_TRUE(test::accessFileProblems(file).empty());
+            if (round == 0) {
+                EXPECT_EQ(test::storage::compareWithReader(file), "");
+            }
+            if (HasFailure()) return;
+        }
+    }
+    // More than the first writers alone: restarted ones were killed too.
+    EXPECT_GE(kills, starts / 3);
+    std::printf("restarted writers: %d of %d starts killed, %d started on a journal, %d of these left one again\n",
+                kills, starts, onJournal, journalAgain);
+}
+
 }  // namespace
